When FetchAsync is called while a fetch is already running, Info() reports the status as Pending, but that Pending can outlive the fetch. It stays if the running fetch is cancelled or faults, and also if the second call arrives just after the answer is recorded, for example while the cache file is being written. A caller then waits for a result that never comes.

Pending should be reported only while a fetch is running. Afterwards Info() should show the recorded answer, or the earlier status if there was none. Success may appear only once the cache write has finished.

The status in info_ has two writers that do not coordinate. The worker records Success or Failure from inside RunFetch, and a FetchAsync call that finds busy_ already true stores LastFetchStatus::Pending. Each write holds mutex_, so there is no data race on the field. The order of the two writes is left to chance, though, and nothing turns a Pending back into something final once the fetch is over.

The first way to get stuck needs no close timing. RunFetch returns Faulted or Cancelled without recording anything, and the worker then only sets busy_ to false. If a second FetchAsync call has stored Pending in the meantime, that value remains until some later fetch happens to complete. A caller that reads Info() to learn whether values arrived sees a fetch that is pending although no worker is running.

The second way is a window between recording and release. The succeed lambda stores Success, then calls WriteCache, and only after RunFetch returns does the worker clear busy_. During the file work busy_ is still true, so an overlapping call replaces Success with Pending after the answer is already in. The failure path has the same window, only shorter, because nothing slow stands between fail and the release.

Take a new client, whose status starts as Failure. The first FetchAsync call starts a request, a second call stores Pending, and then Cancel() stops the transfer. With the present lines the outcome is Cancelled, busy_ becomes false and Info() keeps saying Pending. With the new lines the worker puts back Failure, the status that stood before the fetch, at the moment it clears busy_.

Now take a fetch that begins at 1,700,000,000,000 ms and succeeds, with the second call landing inside WriteCache. At present info_ ends with fetchTime 1,700,000,000,000 next to Pending, which contradicts itself. With the new lines the second call still stores Pending, but the write to the cache comes first and the status is settled afterwards. The final state is therefore Success with that same fetchTime.

The rule I want is that the status is never Pending while busy_ is false. To get it, I make the claim in FetchAsync under mutex_, and I clear busy_ under the same lock that writes the final status. An overlapping call then has two possibilities. It takes the lock before the fetch settles, and its Pending is replaced later, or it takes the lock afterwards, finds busy_ false and starts a fetch of its own.

FetchAsync also has to remember the status it found when it made the claim, because that is what a cancelled or faulted fetch must restore. Reading it at the start of RunFetch would be too late, since another call can store Pending between the claim and the first instruction of the worker. Reading it in the same locked block as the exchange closes that gap. By the rule above the value cannot be Pending itself, so restoring it is always safe.

One alternative is to let Info() report Pending whenever busy_ is true. That would change what a caller sees during an ordinary fetch with no overlap, where the earlier status stands today, so I leave that reading alone. Another is for the worker to repair a leftover Pending after RunFetch returns. The outcome Completed covers both an answer with values and a recorded failure, however, so the worker could not tell which status to write. Having RunFetch report more would mean altering its declaration in the header for something the existing members can already express.

So the Completed paths settle inside RunFetch, where the answer is known. The fail lambda clears busy_ along with its own fields, and a small settle lambda does the same for values that are already in fetched_. ReadCache now only loads the values and their original time, and RunFetch calls settle when it returns true. Otherwise the cache path would need its own copy of the release. The fetch time still comes from the file in that case, because settle copies fetchedTime_.

The worker must not clear busy_ a second time after a Completed outcome. Once RunFetch has released it, another caller may claim the next fetch and wait in worker_.join() for this thread to finish. A second store of false would cancel that claim and let a third caller in beside it. For that reason the worker handles only the other two outcomes, which is also where restoring the earlier status belongs.

Settling after WriteCache has one visible effect: Success appears in Info() only after the attempt to write the cache has ended, while the fetched values can already be activated a little earlier. I accept this, because releasing busy_ before the file work would let Wait() return while the cache is still being replaced. The lock is not held across WriteCache, which takes mutex_ itself. The callback still runs after busy_ is cleared, so a callback that reads Info() finds a settled status unless another call has already claimed the next fetch and a further one has overlapped it.

A test should start a fetch against a server that holds its answer, call FetchAsync again, check for Pending, then call Cancel() and Wait() and expect the status from before the first call. It should do this once on a new client and once after a successful fetch, where the restored status is Success. A second test should let the held answer arrive and expect Success with the new fetch time, and a third should do the same with a 429 and expect Failure with Throttled. The window during the cache write is hard to hit on purpose, so repeating overlapping calls in a loop, and checking after each Wait() that the status is not Pending, is probably the practical way to cover it.

@@ -3,8 +3,9 @@
  * cache file or the server, in that order. Values pass through two stages: a fetch fills fetched_,
  * and Activate copies that into active_, which GetValue consults before the defaults. mutex_
  * guards the value maps and info_, while busy_ and cancel_ are atomics shared by the caller and
- * the worker. The callback's outcome tells only how the task ended, so a caller reads Info() to
- * learn whether values arrived.
+ * the worker. busy_ changes only with mutex_ held, and whoever clears it settles the status in
+ * info_ under the same lock, so the status is Pending only while a fetch runs. The callback's
+ * outcome tells only how the task ended, so a caller reads Info() to learn whether values arrived.
  */
 #include "services/cloud/http_remote_config_client.hpp"
 
@@ -68,14 +69,23 @@
 }
 
 void HttpRemoteConfigClient::FetchAsync(double cacheExpirationHours, FetchCallback onDone) {
-    // The exchange tests and sets the flag in one step, so of two simultaneous callers just one
-    // starts a worker.
-    if (busy_.exchange(true)) {
-        // One fetch at a time: the caller sees the earlier one still pending.
-        {
-            std::lock_guard lock(mutex_);
+    bool started = false;
+    LastFetchStatus before = LastFetchStatus::Failure;
+    {
+        // The claim and the status share one lock, so Pending is stored only while the earlier
+        // fetch has yet to settle the status. Of two simultaneous callers just one starts a
+        // worker.
+        std::lock_guard lock(mutex_);
+        started = !busy_.exchange(true);
+        if (started) {
+            // Not Pending here, since each fetch settles the status as it clears busy_.
+            before = info_.lastFetchStatus;
+        } else {
+            // One fetch at a time: the caller sees the earlier one still pending.
             info_.lastFetchStatus = LastFetchStatus::Pending;
         }
+    }
+    if (!started) {
         // Runs on its own thread, so the callback does not run inside the caller's call. The
         // lambda holds a copy of onDone and nothing of this object, which a detached thread may
         // outlive.
@@ -87,9 +97,16 @@
     if (worker_.joinable()) worker_.join();
     // A cancel meant for the previous fetch must not carry over into this one.
     cancel_ = false;
-    worker_ = std::thread([this, cacheExpirationHours, onDone = std::move(onDone)] {
+    worker_ = std::thread([this, cacheExpirationHours, before, onDone = std::move(onDone)] {
         const FetchTaskOutcome outcome = RunFetch(cacheExpirationHours);
-        busy_ = false;
+        // A Completed fetch has cleared busy_ while recording its answer, and clearing it again
+        // could release a fetch that another caller has claimed since. The other outcomes record
+        // nothing, so the status from before the fetch replaces a Pending stored meanwhile.
+        if (outcome != FetchTaskOutcome::Completed) {
+            std::lock_guard lock(mutex_);
+            info_.lastFetchStatus = before;
+            busy_ = false;
+        }
         if (onDone) onDone(outcome);
     });
 }
@@ -117,6 +134,17 @@
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = reason;
         info_.throttledEndTime = throttledUntil;
+        busy_ = false;
+        return FetchTaskOutcome::Completed;
+    };
+    // Records success for the values already in fetched_. Like fail, it clears busy_ under the
+    // same lock, so an overlapping FetchAsync cannot put Pending over the answer.
+    auto settle = [&] {
+        std::lock_guard lock(mutex_);
+        info_.lastFetchStatus = LastFetchStatus::Success;
+        info_.fetchTime = fetchedTime_;
+        info_.throttledEndTime = 0;
+        busy_ = false;
         return FetchTaskOutcome::Completed;
     };
     auto succeed = [&](std::map<std::string, std::string> values, std::int64_t at, bool cache) {
@@ -125,18 +153,15 @@
             fetched_ = std::move(values);
             fetchedTime_ = at;
             hasUnactivated_ = true;
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.fetchTime = at;
-            info_.throttledEndTime = 0;
         }
         // WriteCache locks mutex_ itself and std::mutex is not recursive, so the block above must
-        // release the lock first.
+        // release the lock first. Settling comes last, so Wait does not return during the write.
         if (cache) WriteCache();
-        return FetchTaskOutcome::Completed;
+        return settle();
     };
 
     // Checked before the cache, so a fresh cache file cannot hide a script. Scripted values are
-    // written to the cache like real ones, while Fail and Cancel leave info_ untouched.
+    // written to the cache like real ones, while Fail and Cancel record no answer in info_.
     if (script) {
         switch (script->kind) {
             case ScriptedFetch::Kind::Values: return succeed(script->values, now, true);
@@ -146,7 +171,7 @@
                 return fail(FetchFailureReason::Throttled, now + std::int64_t(script->retryAfterSeconds) * 1000);
         }
     }
-    if (ReadCache(cacheExpirationHours)) return FetchTaskOutcome::Completed;
+    if (ReadCache(cacheExpirationHours)) return settle();
 
     HttpRequest get;
     get.url = url_;
@@ -206,12 +231,9 @@
     std::lock_guard lock(mutex_);
     fetched_ = std::move(values);
     // Keeps the original fetch time, so reading the cache does not extend its lifetime. Cached
-    // values wait for Activate just as downloaded ones do.
+    // values wait for Activate just as downloaded ones do. RunFetch records the success in info_.
     fetchedTime_ = at;
     hasUnactivated_ = true;
-    info_.lastFetchStatus = LastFetchStatus::Success;
-    info_.fetchTime = at;
-    info_.throttledEndTime = 0;
     return true;
 }
 
